In the purchase request window nothing marks the rows whose adjusted quantity differs from the planned one, so the operator has to compare two columns of numbers row by row to find them. The adjusted quantity should stand out in the grid when it differs, with an increase distinguishable from a reduction, and the current cell should keep its selection colours. For the current row, the signed difference should be shown under the grid with three decimals. Equal quantities written differently, and rows with no adjusted quantity yet, should stay unmarked. Checks and saved data must not change.

The window exists so that the operator can compare what was planned with what the branch wants, yet the grid gives no help with that comparison. `dbgPadrao` gets handlers for keys, for leaving a column and for the ellipsis button, but none for drawing. An adjusted quantity of 8 against a planned 10 is therefore painted like any other cell. Below the grid there is the product name in `dbtNome`, and then a row that holds only `DBNavigator1` and a stretch.

The grid component already offers what is needed. `OnDrawColumnCell` runs before a cell is painted and may change its background and foreground. `Table::TextAt` reads a field of any visible row without moving the cursor. The need can be met in this window alone, with no new column and no new stored field.

The first question is what counts as a difference. Comparing the two texts would be wrong, because the comment on `thousandths` says that "10" and "10,000" are the same quantity. So I compare in thousandths. A small helper, `adjustment`, returns adjusted minus planned as a whole number. With a planned "10" and an adjusted "8" it gives -2000, and with "10" against "10,000" it gives 0, which leaves the row unmarked.

`sameQuantity` looks like a candidate for reuse, but it answers only yes or no, and it falls back to comparing texts when one of them does not convert. I need the sign to tell a reduction from an increase, and the size to show it. For a text that does not convert I prefer to say nothing, because no honest difference can be computed. The helper therefore returns an empty `std::optional` when it catches `EConvertError`.

Empty texts need a decision of their own. A row with no adjusted quantity is undecided, and reporting it as a reduction of the whole planned amount would mislead, so it has no difference. An empty planned quantity is another matter: it means that nothing was planned, which is the natural state of a product the operator adds. I count it as zero explicitly, instead of depending on what `ConverteValor` makes of an empty text. An added product with an adjusted 5 then shows as an increase of 5.

For the grid I tint only the adjusted cell and not the whole row. That cell holds the number that departs from the plan, and the product name and the other columns stay as easy to read as before. It also keeps repainting simple, because the cell depends mostly on its own field. The planned quantity is the other input, and the operator does not type it, so it is unlikely to change under a painted cell.

There are two tints, amber for a quantity below the planned one and blue for a quantity above it. The handler sets a black foreground along with either background. Without that, a workstation with a light-on-dark palette would paint pale text on a pale tint. I considered bold text instead, but it is wider than normal text and could cut off digits in a narrow numeric column, and it would not tell an increase from a reduction.

The current cell is left alone. Its selection colours tell the operator where typing will go, and overriding them would trade one piece of information for a more important one. The label under the grid covers this case, because it shows the difference of the current row whichever cell is selected. With planned 10 and adjusted 8 it reads "Diferença: -2,000" on a workstation with a decimal comma. With adjusted 11,5 it reads "Diferença: +1,500", and with equal quantities it is blank.

The label goes into the navigator's row, after the stretch, so the window gains no extra line. I do not append the difference to `dbtNome`. That label holds the product name and its text can be selected, so other code or a test may rely on it being the name and nothing else. The new label stays a local of `buildControls`, found by its object name when needed, because a member would have to be declared in the class header.

The label follows the `dataChanged` and `stateChanged` signals of `dtsPadrao`. `dataChanged` covers a value written to a field, a move to another record and a reset of the whole view, which is what the label depends on. The label itself is the context object of both connections, so they end when it is destroyed and the lambda cannot run with a dangling pointer. Before reading any field, the lambda checks that the table is active and has a visible row. An empty date therefore gives a blank label instead of a read with no record.

Nothing here writes to the table. The handler and the lambda only read texts, so posting, its checks and the saved file are untouched. The cost is two text reads and two conversions for each adjusted cell painted, which is limited to the rows on screen. If the drawing handler raises an error, the grid paints the cell as it would without the handler, so a bad row cannot block the window.

A test should load a date with a planned 10 and adjusted quantities of 8, 10 and 12, then call `OnDrawColumnCell` with a `TColumnCellDraw` for each row. It should find two distinct backgrounds for 8 and 12 and an unchanged one for 10. It should also check that a selected cell and a cell of another column come back unchanged. For the label, it should move through the same rows and expect a negative, a blank and a positive difference. Finally, it should add a product and check that the label stays blank until an adjusted quantity reaches the field.

@@ -6,6 +6,8 @@
  * adjusted quantity, a justification and a request number picked from lists, and rows can be
  * edited. Deletion is refused at the table, key and command levels. Every post runs the product,
  * quantity and justification checks, stamps the branch, date and key, and rewrites the whole file.
+ * An adjusted quantity that differs from the planned one is tinted in the grid, and the current
+ * row's difference is shown beside the navigator.
  */
 #include "tfrmsolcompra.h"
 
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kiv {
@@ -53,6 +56,10 @@
 const QString kRequestNumber = QStringLiteral("NRSOLICMP");
 // Always three decimals.
 const QString kQuantityFormat = QStringLiteral("##0.000");
+// Backgrounds of an adjusted quantity below (amber) and above (blue) the
+// planned one; both are pale, for black text.
+const QColor kBelowPlanned(255, 224, 160);
+const QColor kAbovePlanned(190, 220, 255);
 
 // A quantity in thousandths, the precision the file keeps: "10" and
 // "10,000" are the same quantity.
@@ -76,6 +83,31 @@
 QString formattedQuantity(const QString &text)
 {
     return FormatFloat(kQuantityFormat, ConverteValor(text));
+}
+
+// Adjusted minus planned, in thousandths: 8 against a planned 10 gives -2000.
+// Nothing planned counts as zero, as in a product the operator adds. No value
+// while there is no adjusted quantity, or when a text does not convert.
+std::optional<qint64> adjustment(const QString &planned, const QString &adjusted)
+{
+    if (EmptyString(adjusted))
+        return std::nullopt;
+    try {
+        const qint64 base = EmptyString(planned) ? 0 : thousandths(planned);
+        return thousandths(adjusted) - base;
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// The difference with its sign and three decimals; empty when there is none.
+QString adjustmentText(const QString &planned, const QString &adjusted)
+{
+    const std::optional<qint64> difference = adjustment(planned, adjusted);
+    if (!difference || *difference == 0)
+        return QString();
+    const QString sign = *difference < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + FormatFloat(kQuantityFormat, std::abs(*difference / 1000.0));
 }
 
 // The code as typed, without the mask's literals where nothing was typed
@@ -275,6 +307,21 @@
     dbgPadrao->OnKeyPress = [this](QChar &key) { dbgPadraoKeyPress(key); };
     dbgPadrao->OnColExit = [this] { dbgPadraoColExit(); };
     dbgPadrao->OnEditButtonClick = [this] { dbgPadraoEditButtonClick(); };
+    // An adjusted quantity that differs from the planned one is tinted. The current cell keeps
+    // its selection colours: the label beside the navigator tells its row's difference.
+    dbgPadrao->OnDrawColumnCell = [this](TColumnCellDraw &cell) {
+        if (cell.selected || !cell.field
+            || cell.field->FieldName().compare(kAdjusted, Qt::CaseInsensitive) != 0)
+            return;
+        const int planned = cdsSoliComp->FieldByName(kPlanned)->Index();
+        const std::optional<qint64> difference
+            = adjustment(cdsSoliComp->TextAt(cell.row, planned),
+                         cdsSoliComp->TextAt(cell.row, cell.field->Index()));
+        if (!difference || *difference == 0)
+            return;
+        cell.background = *difference < 0 ? kBelowPlanned : kAbovePlanned;
+        cell.foreground = QColor(Qt::black);
+    };
     right->addWidget(dbgPadrao, 1);
 
     dbtNome = new QLabel(ClientArea());
@@ -294,6 +341,20 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(DBNavigator1);
     bottom->addStretch(1);
+    // The current row's difference; blank when the quantities are equal or no row is shown.
+    auto *lblDiferenca = new QLabel(ClientArea());
+    lblDiferenca->setObjectName(QStringLiteral("lblDiferenca"));
+    const auto showDifference = [this, lblDiferenca] {
+        QString diferenca;
+        if (cdsSoliComp->Active() && cdsSoliComp->ViewCount() > 0)
+            diferenca = adjustmentText(fieldText("QTSOLICPRO"), fieldText("QTAJUSTPRO"));
+        if (!diferenca.isEmpty())
+            diferenca.prepend(QStringLiteral("Diferença: "));
+        lblDiferenca->setText(diferenca);
+    };
+    connect(dtsPadrao, &TDataSource::dataChanged, lblDiferenca, showDifference);
+    connect(dtsPadrao, &TDataSource::stateChanged, lblDiferenca, showDifference);
+    bottom->addWidget(lblDiferenca);
     right->addLayout(bottom);
     body->addLayout(right, 1);
     ClientLayout()->addLayout(body, 1);
